The scaffolding in the shell tests repeats itself. The helper that sets the shell's widgets and style registry aside names all fifteen pointers three times: to save them, to free the test's replacements and to put the originals back. If one list misses a pointer, the test leaks an object or leaves a global dangling for later tests. The key, button, Expose and close-request events each repeat the same clearing and addressing steps too. Please state each of these things once, so that a new widget or event is easy to add correctly. What the tests check must stay the same.

SavedShell exists so that ThemeColours can build a second set of widgets without losing the shell's own. It copies fifteen pointers when it is constructed, namely the style registry and fourteen widgets. When it is destroyed, it deletes whatever the globals hold by then and assigns the copies back. The logic is correct, but it is written as three separate lists that must agree: the member initialisers, the deletes and the assignments.

Nothing checks that agreement. If a new widget is saved and deleted but not assigned back, its global points at freed memory for the rest of the executable. If it is saved and assigned back but not deleted, the test's object leaks. Neither mistake fails to compile, and the first would probably show up in some unrelated later test. The lists also have different shapes, with loops for labels and buttons, single deletes for the rest and comma-joined assignments, so comparing them by eye is tedious.

The cause is that saving, freeing and restoring belong to one pointer but are grouped by action. I want them grouped by pointer. A small class template, SavedGlobal, takes a reference to a global pointer and remembers its value. Its destructor deletes the current object and writes the remembered pointer back. SavedShell then becomes a list of such members, one per global, and each global is named exactly once.

I considered keeping the struct and looping over a table of pointers. The widgets have five different classes, and the registry is a sixth type. QueltWidgetHead is a common base, but it declares no virtual destructor, so deleting widgets through it would be undefined behaviour. A template keeps the real type of each object for the delete, and that settles the choice.

Destruction order deserves care. Today the registry is deleted after all the widgets, which hold a pointer to it. Members are destroyed in the reverse of their declaration order, so declaring styles first makes its SavedGlobal the last to run. The registry is therefore still freed after the widgets. Because this now depends on declaration order, I want a comment next to the members that says so.

Two details of the order do change. Each global is restored right after its own object is deleted, instead of after all the deletes, and the widgets are freed in a different sequence among themselves. The widget classes declare no destructors, so freeing one does not read the globals. The other detail is g_theme, which is now cleared in the body of the SavedShell destructor and therefore before the members are destroyed. The registry's destructor probably has no interest in the theme, since g_theme belongs to the shell and not to the style code.

The present precondition stays. By the time the destructor runs, every global must hold an object the test built, because otherwise the shell's own object is deleted and then put back dangling. I could skip the delete when the global still equals the saved pointer, but that would quietly accept a test that forgot to build its widgets, and this work is meant to keep behaviour. The comment that states the rule moves to the one delete it concerns.

A copied SavedGlobal would free and restore the same global twice, so I delete its copy operations. SavedShell cannot be copied either as a result, which is an improvement, because today a copy would compile and then delete the shell's own widgets.

To take one pointer as an example, let g_table hold the shell's table S before the test and the test's table T after create_widgets. Today the member table holds S, the destructor deletes T through g_table, and a later line assigns S back. With the new class the member refers to g_table and remembers S, and its destructor deletes T and writes S. The result is the same, but it comes from one declaration instead of three mentions.

ThemeColours reads two of the saved widgets at its end to show that widgets built without a theme keep their own colours. I give SavedGlobal a named accessor, own, for that, and the two expectations call it. An arrow operator would leave those lines as they are, but the object knows two pointers, the saved one and the current one, and a name makes it plain which is meant. The expected colours remain 180, 205, 240 for the table and 160, 190, 230 for the title.

The second repetition is in the events. key_event, press, the Expose test and the close-request test each declare an XEvent, clear it with memset, and set the type and the window to g_window. The clearing matters because XEvent is a union and any field left unset would otherwise be garbage, yet only key_event explains that. A helper, window_event, takes the type and returns a cleared event addressed to g_window, so the explanation sits with the one memset.

The helper writes through xany. The key, button, Expose and client message structures begin with the same members as XAnyEvent, up to and including window, so the values land where the specific structures expect them. Only the key event sets display today, probably because the keysym lookup takes it from there, so I leave that assignment with the key and not in the helper. The other three events keep a null display, exactly as now.

As a second example, press(100, 577) today clears the event, sets ButtonPress and g_window, fills in x 100, y 577 and button 1, and sends it. Afterwards window_event(ButtonPress) supplies the first part and the remaining assignments are unchanged, so handle_event receives the same values. key(XK_plus) likewise still carries KeyPress, the display, the keycode and ShiftMask. As key_event appears to serve key alone, I fold it into key, so building and sending a key press read as one step.

No new test case is needed, because the existing expectations already exercise this scaffolding. ThemeColours depends on saving and restoring, later tests depend on the restored widgets, and the routing, Expose and close-request tests depend on the events having the right type and window. The close-request test still sends two events that differ only in data.l[0], so that word alone decides the result. All of those expectations keep their values, and that is what I would check after the change.

@@ -108,31 +108,32 @@
     for (const auto& row : t->rows) out.push_back(row[c]);
     return out;
   }
-  static XEvent key_event(KeySym sym) {
+  // An event of the given type addressed to the shell's window, with all other fields zero.
+  static XEvent window_event(int type) {
     XEvent e;
-    // XEvent is a union, so the whole of it is cleared and the fields not set below read as zero.
+    // XEvent is a union, so the whole of it is cleared and the fields that a caller does not set
+    // read as zero.
     std::memset(&e, 0, sizeof e);
-    e.xkey.type = KeyPress;
+    // Key, button, Expose and client events keep type and window in the same place as xany.
+    e.xany.type = type;
+    e.xany.window = g_window;
+    return e;
+  }
+  // Sends a key press and passes on handle_event's answer, which is true when the event loop
+  // should end.
+  static bool key(KeySym sym) {
+    XEvent e = window_event(KeyPress);
     e.xkey.display = g_display;
-    e.xkey.window = g_window;
     e.xkey.keycode = XKeysymToKeycode(g_display, sym);
     // Plus is taken to sit on the shifted level of its key, so the keycode alone would give
     // another symbol.
     e.xkey.state = (sym == XK_plus) ? ShiftMask : 0;
-    return e;
-  }
-  // Passes on handle_event's answer, which is true when the event loop should end.
-  static bool key(KeySym sym) {
-    XEvent e = key_event(sym);
     return handle_event(&e);
   }
   // Sends press and release at the same point, so a click is complete and a drag begun by the
   // press ends without movement. Buttons 4 and 5 are the wheel in X.
   static void press(int x, int y, unsigned button = 1) {
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = g_window;
+    XEvent e = window_event(ButtonPress);
     e.xbutton.x = x;
     e.xbutton.y = y;
     e.xbutton.button = button;
@@ -205,41 +206,52 @@
   EXPECT_EQ(g_styles->styles[1].name, "dark");
 }
 
+// One global pointer of the shell, set aside while a test puts an object of its own there.
+template <class T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T*& global) : global_(global), own_(global) {}
+  // Frees what the test built and puts the shell's own object back.
+  ~SavedGlobal() {
+    // By now the global must hold the test's own object: if it still held the saved pointer, that
+    // would be freed here and then put back dangling.
+    delete global_;
+    global_ = own_;
+  }
+  // A copy would free and restore the same global a second time.
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+  // The shell's own object, whatever the global holds at the moment.
+  T* own() const { return own_; }
+
+ private:
+  T*& global_;
+  T* const own_;
+};
+
 // The shell's widgets and registry, set aside while a test builds its own.
 struct SavedShell {
   // The initialisers copy the globals at construction, so the object must exist before
-  // create_styles and create_widgets overwrite them.
-  SStyle_Manager* styles = g_styles;
-  GtkLabel *title = g_title_label, *status = g_status_label, *info = g_info_label,
-           *pools_label = g_pools_label, *top = g_top_label, *summary = g_summary_label;
-  XGraph* graph = g_graph;
-  TListView *table = g_table, *pools = g_pools_table;
-  GtkEntry* entry = g_top_entry;
-  GtkButton *refresh = g_refresh_button, *stop = g_stop_button, *mock = g_mock_button,
-            *selftest = g_selftest_button;
-  // Frees what the test built and puts the shell's own widgets back.
-  ~SavedShell() {
-    // By now the globals must all hold the test's own objects: one that still held a saved pointer
-    // would be freed here and then put back dangling.
-    for (GtkLabel* l :
-         {g_title_label, g_status_label, g_info_label, g_pools_label, g_top_label, g_summary_label})
-      delete l;
-    for (GtkButton* b : {g_refresh_button, g_stop_button, g_mock_button, g_selftest_button})
-      delete b;
-    delete g_graph;
-    delete g_table;
-    delete g_pools_table;
-    delete g_top_entry;
-    delete g_styles;
-    g_styles = styles;
-    g_title_label = title, g_status_label = status, g_info_label = info;
-    g_pools_label = pools_label, g_top_label = top, g_summary_label = summary;
-    g_graph = graph, g_table = table, g_pools_table = pools, g_top_entry = entry;
-    g_refresh_button = refresh, g_stop_button = stop, g_mock_button = mock;
-    g_selftest_button = selftest;
-    // The shell's own widgets were built without a theme, and later tests expect that state.
-    g_theme = nullptr;
-  }
+  // create_styles and create_widgets overwrite them. Members are destroyed in reverse order: the
+  // registry stays first, so that it is freed after the widgets that point to it.
+  SavedGlobal<SStyle_Manager> styles{g_styles};
+  SavedGlobal<GtkLabel> title{g_title_label};
+  SavedGlobal<GtkLabel> status{g_status_label};
+  SavedGlobal<GtkLabel> info{g_info_label};
+  SavedGlobal<XGraph> graph{g_graph};
+  SavedGlobal<TListView> table{g_table};
+  SavedGlobal<GtkLabel> pools_label{g_pools_label};
+  SavedGlobal<TListView> pools{g_pools_table};
+  SavedGlobal<GtkLabel> top{g_top_label};
+  SavedGlobal<GtkEntry> entry{g_top_entry};
+  SavedGlobal<GtkButton> refresh{g_refresh_button};
+  SavedGlobal<GtkButton> stop{g_stop_button};
+  SavedGlobal<GtkButton> mock{g_mock_button};
+  SavedGlobal<GtkButton> selftest{g_selftest_button};
+  SavedGlobal<GtkLabel> summary{g_summary_label};
+  // The shell's own widgets were built without a theme, and later tests expect that state.
+  ~SavedShell() { g_theme = nullptr; }
 };
 
 // With a theme the styles and the widgets take the theme's colours; the layout stays.
@@ -273,8 +285,8 @@
   EXPECT_TRUE(g_graph->series.empty());
   EXPECT_EQ(g_refresh_button->x1, 150);
   // Without a theme the widgets keep their own colours (the shell's set, built plain).
-  EXPECT_EQ(saved.table->selection_color, (Srgb{180, 205, 240}));
-  EXPECT_EQ(saved.title->selection_color, (Srgb{160, 190, 230}));
+  EXPECT_EQ(saved.table.own()->selection_color, (Srgb{180, 205, 240}));
+  EXPECT_EQ(saved.title.own()->selection_color, (Srgb{160, 190, 230}));
 }
 
 TEST_F(Shell, RefreshWithoutSamples) {
@@ -520,10 +532,7 @@
   // Changes the label's text without drawing, so snapshot and widgets now differ and the pixels
   // tell which of them was used.
   set_label_text(g_status_label, "changed without a frame");
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xexpose.type = Expose;
-  e.xexpose.window = g_window;
+  XEvent e = window_event(Expose);
   // The exposed area is the whole window, so the status line compared below is included.
   e.xexpose.width = 960;
   e.xexpose.height = 680;
@@ -540,10 +549,7 @@
 }
 
 TEST_F(Shell, CloseRequestEndsTheLoop) {
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = g_window;
+  XEvent e = window_event(ClientMessage);
   // Format 32 means that the data is read as longs, so the atom goes into l[0].
   e.xclient.format = 32;
   // A neighbouring atom value must not close the window. The two events differ in this word alone,
